`modhost info` always prints the whole report. To check one pin of a large module, a user has to find its row in the full pin table, read its flags in hex, and look elsewhere for its routes. Please add `--pin PIN`, repeatable, which prints only the requested pins in full: flags in words, each list item on its own line, and the routes that touch the pin. PIN is a name or an index. An unknown pin, or `--pin` together with `--json`, should be a usage error. Output without `--pin` must stay as it is.

Today the `info` subcommand offers a single choice, `--json`. The synopsis in `kSyntax` is `info LIBRARY [--json]`, and `kJson` is the only option name declared beside it. Once the JSON branch has returned, `runInfoCommand` always prints the module summary, then the about text, then the `Pins` heading and what follows it. Nothing on the command line lets a person ask about one particular pin.

That is fine for a small module and awkward for a large one. The pin table has one row per pin, puts the items of a list pin under its row, and lists the routes between the two objects after the table. The facts about one pin are therefore spread over several places, and the help text itself says that the flags appear in hex. `PinTable` allows up to 256 pins, so the table can be long.

I want `--pin PIN` to answer the narrower question directly. It prints one block per requested pin, headed by `pinLabel`, with direction, data type, flags, default text and plug as labelled rows. The routes that touch the pin are rows of the same block. If the pin has list text, the number of items is a row too, and the items follow in a small table with one value and one text per line.

The obvious alternative is to filter the existing table down to the chosen rows. I decide against it, because a one-row table still has hex flags and still keeps its routes apart from the row. It would also push a selection parameter through `printPinTable`, which the demo command calls with its present three arguments. A separate `printPinDetails` in the anonymous namespace leaves that function and its output alone.

I reuse the helpers that already decide how a pin looks to a person: `quotedText` for names and default texts, `plugText` for the plug, `directionName` and `dataTypeName` for the enums. The item list comes from `parseListItems`, so it holds what the module's own reader would take from the text. The labelled rows use a `TextTable` with empty headings, which prints no heading line.

For the flags I keep the hex number and add words after it in parentheses. Only the three bits named in `PinFlags` get words, because the framework acts on those and passes all others to the host. A pin with flags `0x8400` gives `0x08400 (user-interface side, also on the audio side)`. A pin with only other bits set gives the bare hex value, so the words never claim to explain a bit they do not know.

A route has two ends, and a person may ask about either. `uiInputFedBy` answers from the sending side, so "feeds" is a direct lookup. For "fed by" I go through all pins and look for one whose answer is the pin being printed. With at most 256 pins that loop costs nothing that matters. The third route, a write by the user-interface side that reaches the audio side, is shown only for pins that carry `kGuiSide`, together with the plug it arrives on.

PIN can be a name or an index, and the two can collide, because a module may well name a pin `1`. I try the name first and take the index only when no name matches. The pin with the colliding name is then reachable as typed, and the pin at index 1 is still reachable by its own name. The comparison is exact, which agrees with the help text's remark that trailing blanks count. If several pins share a name, all of them are shown, since picking one silently would hide the others.

The chosen indexes go into a `std::set<int>`. That prints the pins in table order whatever the order on the command line, and a pin requested twice, perhaps once by name and once by index, appears once. For the index I use `std::from_chars` and demand that it consume the whole text, so `3x` is treated as a name and not as pin 3. A negative number parses, but `pins.contains` rejects it.

An unmatched PIN throws `UsageError`, which `runCommand` turns into one line on standard error and exit code 2; the exit code table counts a wrong pin name as that kind of mistake. The whole choice is resolved before the first block is printed, so one bad name among several good ones leaves no partial output. The message ends with a suggestion from `closestName` when there is one, and otherwise with the range of valid indexes. I skip the suggestion when the text is a whole number, because a name two edits away from `40` would only mislead.

A library without an audio-side object needs care. In that case `runInfoCommand` hands on an empty pin table, so any PIN is unknown. The index range would then read "0 to -1", so the empty table gets its own ending, saying that the library describes no pins.

Combining `--pin` with `--json` needs a decision. The JSON document is one object for the whole library, with a fixed set of keys, and a program reading it can select a pin itself. Silently ignoring one of the two options would be worse than refusing, so the pair is a `UsageError`. I check it before the library is opened, since the mistake is on the command line alone and no module code has to run to discover it.

Take a module whose pins are 0 `Signal In`, 1 `Gain` and 2 `Signal Out`. Today `info LIBRARY --pin Gain` is probably rejected by the argument parser, because `kSyntax` has no such option, and the closest a user gets is the full report. Afterwards `--pin Gain` and `--pin 1` print the same single block headed `pin 1 "Gain"`. `--pin 7` fails with `--pin "7": no pin has that name or index; pin indexes run from 0 to 2`. For a pin whose list text is `Truncate=0,Round Off`, the block says 2 items and then lists 0 with `"Truncate"` and 1 with `"Round Off"` on separate lines.

Tests should pin down that a name and its index give the same text, that repeated and reordered requests print each pin once in table order, and that a numeric name wins over the index. They should also cover the exit code 2 cases: an unknown name, an index one past the last, a library without pins, and `--pin` with `--json`. Both ends of a route deserve a check, as does an empty list text. Output without `--pin` has to match today's byte for byte, except that `--help` gains the option and a paragraph about it. Any test that compares the help text literally would need that addition, which still has to be checked.

@@ -2,13 +2,19 @@
  * Implements the info subcommand. runInfoCommand reads the arguments against kSyntax, resolves and
  * opens the library, and creates a ModuleInstance only when the library offers an audio-side
  * object, because the pin table and routes come from that instance. The results then take one of
- * two paths. The JSON path hands everything to printInfoJson as one object. The text path prints
- * the summary, the about text and the pin table, in that order. Both printers parse list pins with
- * parseListItems, so the text and JSON outputs show the same items.
+ * three paths. The JSON path hands everything to printInfoJson as one object. With --pin, only the
+ * chosen pins are printed, each in full by printPinDetails. Otherwise the text path prints the
+ * summary, the about text and the pin table, in that order. All printers parse list pins with
+ * parseListItems, so every output shows the same items.
  */
 #include "InfoCommand.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "host/base/JsonWriter.h"
@@ -20,9 +26,10 @@
 
 namespace host {
 namespace {
-// The same constant names the option in kSyntax and is tested with parsed.has, so the two always
-// agree.
+// The same constants name the options in kSyntax and are looked up in the parsed arguments, so the
+// two always agree.
 constexpr std::string_view kJson = "--json";
+constexpr std::string_view kPin = "--pin";
 constexpr const char* kIndent = "  ";
 
 // Pin names and default texts go through quotedLine so that, as the help text promises, trailing
@@ -67,14 +74,104 @@
     }
 }
 
+// The number `text` spells, if all of it is one whole number.
+std::optional<int> wholeIndex(const std::string& text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The sentence for a --pin that matches nothing. A number gets no name suggested: a name two edits
+// away from "40" would only mislead.
+std::string unknownPinText(const std::string& wanted, const PinTable& pins) {
+    const std::string text = std::string(kPin) + " " + quotedText(wanted) + ": no pin has that name or index";
+    if (pins.size() == 0) return text + "; the library describes no pins";
+    if (!wholeIndex(wanted)) {
+        std::vector<std::string_view> names;
+        for (const PinInfo& pin : pins) names.push_back(pin.name);
+        if (const auto close = closestName(wanted, names)) {
+            return text + "; did you mean " + quotedText(std::string(*close)) + "?";
+        }
+    }
+    return text + "; pin indexes run from 0 to " + std::to_string(pins.size() - 1);
+}
+
+// The indexes of the pins named by --pin, in table order and each once. A name wins over an index,
+// and a name that several pins share chooses all of them. Throws UsageError for an unknown pin.
+std::set<int> choosePins(const std::vector<std::string>& wanted, const PinTable& pins) {
+    std::set<int> chosen;
+    for (const std::string& text : wanted) {
+        bool named = false;
+        for (const PinInfo& pin : pins) {
+            if (pin.name != text) continue;
+            chosen.insert(pin.index);
+            named = true;
+        }
+        if (named) continue;
+        const std::optional<int> index = wholeIndex(text);
+        if (!index || !pins.contains(*index)) throw UsageError(unknownPinText(text, pins));
+        chosen.insert(*index);
+    }
+    return chosen;
+}
+
+// The hex flags, followed by words for the bits the framework acts on; other bits get none.
+std::string explainedFlags(std::int32_t flags) {
+    std::string words;
+    const auto explain = [&](std::int32_t bit, const char* meaning) {
+        if ((flags & bit) == 0) return;
+        if (!words.empty()) words += ", ";
+        words += meaning;
+    };
+    explain(PinFlags::kGuiSide, "user-interface side");
+    explain(PinFlags::kAlsoAudioSide, "also on the audio side");
+    explain(PinFlags::kRepeatLast, "the last pin repeats");
+    return words.empty() ? flagsText(flags) : flagsText(flags) + " (" + words + ")";
+}
+
+// One pin in full: its properties, the routes at either end of it, then one line per list item.
+void printPinDetails(const PinInfo& pin, const PinTable& pins, const PinRoutes& routes, TextOut out) {
+    using Align = TextTable::Align;
+    out << pinLabel(pin) << '\n';
+    TextTable table({{"", Align::Left, 12}, {}}, kIndent);
+    table.addRow({"direction", directionName(pin.direction)});
+    table.addRow({"data type", dataTypeName(pin.dataType)});
+    table.addRow({"flags", explainedFlags(pin.flags)});
+    table.addRow({"default", pin.defaultText ? quotedText(*pin.defaultText) : "none"});
+    table.addRow({"plug", plugText(pin)});
+    const int fed = routes.uiInputFedBy(pin.index);
+    if (fed >= 0) table.addRow({"feeds", pinLabel(pins[fed]) + " (user-interface side)"});
+    for (const PinInfo& other : pins) {
+        if (routes.uiInputFedBy(other.index) != pin.index) continue;
+        table.addRow({"fed by", pinLabel(other) + " (audio side)"});
+    }
+    if (routes.uiWriteReachesAudio(pin.index) && (pin.flags & PinFlags::kGuiSide) != 0) {
+        table.addRow({"written by", "the user-interface side, reaches the audio side as plug " +
+                                        std::to_string(pin.plug)});
+    }
+    std::vector<ListItem> items;
+    if (pin.listText) {
+        items = parseListItems(*pin.listText);
+        table.addRow({"items", items.empty() ? "none (empty list text)" : std::to_string(items.size())});
+    }
+    table.print(out);
+    if (items.empty()) return;
+    TextTable list({{"value", Align::Right}, {"item", Align::Left}}, std::string(kIndent) + kIndent);
+    for (const ListItem& item : items) list.addRow({std::to_string(item.value), quotedText(item.text)});
+    list.print(out);
+}
+
 // Passed to runCommand, which checks the arguments against it. infoCommandSyntax also returns it
 // for the program's usage text.
 const CommandSyntax kSyntax{
     "info",
-    "info LIBRARY [--json]",
+    "info LIBRARY [--pin PIN]... [--json]",
     "Show what a module library says about itself: its names and SDK version, the objects it\n"
     "creates, its about text, and its pins as the host sees them.",
     {
+        {kPin, "PIN", "print only this pin, in full (a name or an index; repeatable)", true},
         {kJson, "", "print everything as one JSON object instead of tables"},
     },
     "LIBRARY",
@@ -86,7 +183,11 @@
     "The pin table shows, per pin: its index, name (quoted: trailing blanks count), direction,\n"
     "data type, flags in hex, default text, and the plug the host gives it on the audio side\n"
     "(pins of the user-interface side get none). List pins show their items with the values\n"
-    "the module reads from the item text.\n",
+    "the module reads from the item text.\n"
+    "\n"
+    "--pin prints the chosen pins instead of the report: the flags in words, the routes to and\n"
+    "from the pin, and one line per list item. A name must match exactly and wins over an index.\n"
+    "It does not go with --json, which always holds every pin.\n",
 };
 } // namespace
 
@@ -230,6 +331,11 @@
 
 int runInfoCommand(std::span<const std::string> arguments, const CommandIo& io) {
     return runCommand(kSyntax, arguments, io, [&](const ParsedArguments& parsed) {
+        const std::vector<std::string> wanted = parsed.values(kPin);
+        // Refused before the library is opened: the mistake is on the command line alone.
+        if (!wanted.empty() && parsed.has(kJson)) {
+            throw UsageError("--pin does not go with --json, which always holds every pin; give one of the two");
+        }
         // resolveLibraryPath returns the argument unchanged when nothing is found, so a missing
         // file is reported under the name the user gave.
         const ModuleLibrary library(resolveLibraryPath(parsed.positionals()[0]));
@@ -254,6 +360,17 @@
             printInfoJson(library, kinds, pins, routes, io.document());
             return static_cast<int>(kExitOk);
         }
+        // The chosen pins replace the whole report. All of them are looked up before the first is
+        // printed, so an unknown one leaves no partial output.
+        if (!wanted.empty()) {
+            bool first = true;
+            for (const int index : choosePins(wanted, pins)) {
+                if (!first) io.out << '\n';
+                first = false;
+                printPinDetails(pins[index], pins, routes, io.out);
+            }
+            return static_cast<int>(kExitOk);
+        }
         printModuleSummary(library, kinds, pins, io.out);
         io.out << '\n';
         printAbout(library.aboutText(), io.out);
